TMapLoader::Read works out where each block of a map file begins and ends in the same loop that reads the blocks, moves the loading bar and records failures. The length checks, the end mark check, the block's place for error texts and the step to the next block are spread over that loop, so a change to one can easily upset another. Please separate the layout rules of the block chain from the loop that uses them. Results, failure reasons, log lines, block count and loading bar values must stay as they are.

The loop in TMapLoader::Read does two jobs at once. It decides where a block stands in the bytes: it reads Id and Length, checks Length, computes Start and End, looks for the end mark and moves on to the next block. It also uses the block: it calls ReadBlock, moves the loading bar and counts. Both jobs share local variables, so neither can be read without the other.

The layout state is the worst part. The position lives in File, a TBlockReader that is rebuilt at End + 4 after every block. The block's own place is not stored at all. The Block lambda recovers it as Start minus MapBlockHeaderSize, and takes the block's number from BlockCount plus one. So the error text depends on a counter that the loop increments for the progress bar and the final log line.

The failure handling repeats itself as well. A bad length and a missing end mark each set WhyNot, log a line, set Result to false and return, in four separate statements. The length failure additionally tests Length against MapBlockHeaderSize a second time, inside the message, only to choose between two wordings. None of this gives a wrong result today, but whoever touches a layout rule has to keep all of it consistent by hand.

I want one small class that owns the layout: TBlockChain, in the unnamed namespace of this source file. It holds the bytes, the first byte of the current block, the payload bounds and the number of blocks finished. Frame reads a block header and checks it, Payload hands out a reader bounded to the payload, and Close checks the end mark and steps forward. Read then keeps the loop, the call to ReadBlock and the loading bar.

Frame and Close have to be two calls, not one. The comment above ReadBlock states that a block takes effect before its end mark is checked, so a missing mark stops the loop without undoing that block. A single call that validates the whole frame up front would be shorter, but it would skip the block whose mark is missing. That changes what a damaged map leaves behind, and the header of the loader promises that what was read up to the damage stands.

I also considered making these private methods of TMapLoader. That would need declarations in the class, which lives in a header shared by the other block readers, and those readers have no use for the framing state. A plain struct filled by a free function would work too, but then Read would still carry the position and the count and would still have to advance them correctly. A local class keeps the state next to the rules that change it.

The check of MapFileMagic stays in Read. It happens once, concerns the file and not a block, and has its own reason text without a log line beside it. The reads of Magic and Reserved consume eight bytes, so the chain starts at byte 8. If the file holds exactly those eight bytes, AtEnd is true at once and the loop does not run, as with the present File.AtEnd test.

The length checks need care because the arithmetic is unsigned. Length minus MapBlockHeaderSize wraps when Length is below 8, so the short length must be refused before the subtraction is made. Today that relies on the short-circuit of a single condition. With two separate checks in sequence, each with its own wording, the order is plain, and the second test of Length inside the message is no longer needed. The sum stays in 64 bits, as it is now.

Take a file of 32 bytes with one block at byte 8 whose Length is 20. The present lines give Start 16 and End 28, find the end mark at 28 and rebuild File at 32, where the loop ends with BlockCount 1. In the chain, Frame sets the same 16 and 28, Close finds the mark at 28, moves the position to 32 and raises the count to 1, and AtEnd then ends the loop.

Now cut that file to 27 bytes. The present condition compares 16 plus 12 with 27, sets WhyNot to "block 1 (at byte 8) reaches past the end of the file" and logs "*** Error: Read past EOF". Frame makes the same comparison and produces the same two texts, with the 8 taken directly from the stored position. If Length is 4 instead, both versions say "block 1 (at byte 8) is shorter than its own header" and log the same line.

The progress test needs one adjustment. At present the bar is set when BlockCount modulo 64 is 0, before the increment, which means after the 1st, 65th and 129th block. Close has already counted the block when the loop reaches that test, so the remainder to look for becomes 1. The value given to LoadingBar is the position after the end mark in both cases, and the repeated calls to LoadingBarColor and LoadingBarMax stay beside it.

Exceptions must keep their present effect. When fewer than eight bytes remain for a block header, a U32 read raises, and the Guard around the loop catches it. Result is still true at that point today, because only the named failures set it to false. Assigning Result from Frame keeps this, since the assignment does not happen when Frame raises. Giving a raise another meaning would change what callers of ReadMapBytes get, and that is a separate decision.

The chain must be declared before the Guard, where BlockCount is now, because the final LogFmt line uses the count after the guarded body has ended for any reason. It writes its reason straight into WhyNot through a reference, so nothing has to be copied at the two places where the loop can stop. The comment at the top of the file says that Read frames the blocks, and that sentence has to name the chain instead.

Tests can reach the class through ReadMapBytes, which suits the purpose, since the outcome there must not move. They should pin the exact reason for a short length, for a payload past the end and for a missing mark, the last one on a second block so that both its number and its byte are checked. A block without its mark should still have taken effect. A map of 65 small blocks should set the bar twice, after the first and the last block.

@@ -15,10 +15,10 @@
 
 // Finds a map, reads it whole into memory and walks it as a chain of framed blocks. LoadMap checks
 // that the name exists, has ReadMapFile fill the bytes and passes them to ReadMapBytes, which runs
-// one TMapLoader over them; its Read frames the blocks and ReadBlock picks the reader by id. What
-// one block leaves in the loader, such as the chosen scene, later blocks use, so their order in
-// the file matters. The reason for a failure travels back from WhyNot through Problem() into the
-// line LoadMap logs.
+// one TMapLoader over them; in its Read a TBlockChain finds each block's frame and ReadBlock picks
+// the reader by id. What one block leaves in the loader, such as the chosen scene, later blocks
+// use, so their order in the file matters. The reason for a failure travels back from WhyNot
+// through Problem() into the line LoadMap logs.
 void LogLine(const std::string& Text) {
   if (Log) Log->Log(Text);
 }
@@ -51,6 +51,62 @@
   if (!IsSafeRelativeName(Name)) return false;
   return FileExists(ArtPath + "maps\\" + Name) || (GameLib && GameLib->IsInPAK("maps\\" + Name));
 }
+
+// The chain of framed blocks after the file's mark: where each block stands, whatever its payload
+// means. For each block until AtEnd: Frame, a read of Payload, Close. Frame and Close give false
+// where the bytes break the layout; they then log it and put the reason into Why.
+class TBlockChain {
+ public:
+  TBlockChain(std::span<const uint8_t> ABytes, std::string& AWhy) : Bytes(ABytes), Why(AWhy) {}
+
+  // Reads the header of the block at Position. Start is the payload's first byte, and Length counts
+  // the header too. With an 8-byte header, a block at byte 8 of Length 20 has Start 16, payload up
+  // to 28, its end mark at 28 and the next block at 32.
+  bool Frame(uint32_t& Id) {
+    TBlockReader Header(Bytes, At, Bytes.size());
+    uint32_t Length = 0;
+    Header.U32(Id);
+    Header.U32(Length);
+    // The short-length test must come first: the subtraction is unsigned and would wrap to a huge
+    // payload. The sum is made in 64 bits, so a large Length cannot wrap it.
+    if (Length < MapBlockHeaderSize) return Refuse(" is shorter than its own header", "Read past EOF");
+    const uint64_t PayloadEnd = uint64_t(Header.Position()) + (Length - MapBlockHeaderSize);
+    if (PayloadEnd > Bytes.size()) return Refuse(" reaches past the end of the file", "Read past EOF");
+    Start = Header.Position();
+    End = size_t(PayloadEnd);
+    return true;
+  }
+
+  // Checks the end mark and steps to the next block. That position comes from the frame, not from
+  // how far the block reader got; a reader may therefore stop early or skip its payload.
+  bool Close() {
+    TBlockReader Marker(Bytes, End, Bytes.size());
+    uint32_t EndOfBlock = 0;
+    if (Marker.Remaining() >= 4) Marker.U32(EndOfBlock);
+    if (EndOfBlock != MapEndOfBlock) return Refuse(" lacks its end mark", "EOB not found");
+    At = End + 4;
+    ++Closed;
+    return true;
+  }
+
+  TBlockReader Payload() const { return TBlockReader(Bytes, Start, End); }
+  bool AtEnd() const { return At >= Bytes.size(); }
+  size_t Position() const { return At; }
+  uint32_t Count() const { return Closed; }  // blocks read with their end mark
+
+ private:
+  std::span<const uint8_t> Bytes;
+  std::string& Why;
+  size_t At = 8;  // the current block's first byte; the first follows the mark and the reserved word
+  size_t Start = 0, End = 0;
+  uint32_t Closed = 0;
+
+  bool Refuse(const std::string& What, const std::string& LogText) {
+    Why = "block " + IntToStr(int64_t(Closed) + 1) + " (at byte " + IntToStr(int64_t(At)) + ")" + What;
+    LogLine("*** Error: " + LogText);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +156,7 @@
   // 80% when the last byte is read.
   const int32_t BarMax = arith::RoundInt(double(Bytes.size()) * 1.25);
   LoadingBarMax(BarMax);
-  uint32_t BlockCount = 0;
+  TBlockChain Chain(Bytes, WhyNot);
   Guard("Loader.Main", [&] {
     TBlockReader File(Bytes, 0, Bytes.size());
     uint32_t Magic = 0, Reserved = 0;
@@ -112,53 +168,25 @@
     }
     File.U32(Reserved);
     TileCounter = 1;
-    while (!File.AtEnd()) {
-      uint32_t Id = 0, Length = 0;
-      File.U32(Id);
-      File.U32(Length);
-      // Start is the payload's first byte, and Length counts the header too. With an 8-byte
-      // header, a block at byte 8 of Length 20 has Start 16, payload up to 28, its end mark at 28
-      // and the next block at 32.
-      const uint64_t Start = File.Position();
-      // A length below the block header would make the payload negative: it cannot be framed.
-      const auto Block = [&] {
-        return "block " + IntToStr(int64_t(BlockCount) + 1) + " (at byte " + IntToStr(int64_t(Start - MapBlockHeaderSize)) +
-               ")";
-      };
-      // The short-length test must come first: the subtraction is unsigned and would wrap to a
-      // huge payload. The sum is made in 64 bits, so a large Length cannot wrap it.
-      if (Length < MapBlockHeaderSize || Start + (Length - MapBlockHeaderSize) > Bytes.size()) {
-        WhyNot = Block() + (Length < MapBlockHeaderSize ? " is shorter than its own header" : " reaches past the end of the file");
-        LogLine("*** Error: Read past EOF");
-        Result = false;
-        return;
-      }
-      const size_t End = size_t(Start + (Length - MapBlockHeaderSize));
-      TBlockReader Payload(Bytes, size_t(Start), End);
+    while (!Chain.AtEnd()) {
+      uint32_t Id = 0;
+      Result = Chain.Frame(Id);
+      if (!Result) return;
+      TBlockReader Payload = Chain.Payload();
       // The block takes effect before its end mark is checked, so a missing mark stops the loop
       // but does not undo it.
       ReadBlock(Id, Payload);
-      TBlockReader Marker(Bytes, End, Bytes.size());
-      uint32_t EndOfBlock = 0;
-      if (Marker.Remaining() >= 4) Marker.U32(EndOfBlock);
-      if (EndOfBlock != MapEndOfBlock) {
-        WhyNot = Block() + " lacks its end mark";
-        LogLine("*** Error: EOB not found");
-        Result = false;
-        return;
-      }
-      // The next position comes from the frame, not from how far the block reader got; a reader
-      // may therefore stop early or skip its payload.
-      File = TBlockReader(Bytes, End + 4, Bytes.size());
-      if (BlockCount % 64 == 0) {
+      Result = Chain.Close();
+      if (!Result) return;
+      // Close has counted this block already: the bar moves after the 1st, the 65th and so on.
+      if (Chain.Count() % 64 == 1) {
         LoadingBarColor(TColor(0x00FFFF));
         LoadingBarMax(BarMax);
-        LoadingBar(int32_t(File.Position()));
+        LoadingBar(int32_t(Chain.Position()));
       }
-      ++BlockCount;
     }
   });
-  if (Log) Log->LogFmt("Loader.Main", " TIME TEST LoadCount = %d, MapSize = %d", {int32_t(BlockCount), int32_t(Bytes.size())});
+  if (Log) Log->LogFmt("Loader.Main", " TIME TEST LoadCount = %d, MapSize = %d", {int32_t(Chain.Count()), int32_t(Bytes.size())});
   return Result;
 }
 
